A saved profile can hold a binding on a key that the profile document later takes as a situation hot key. Loading keeps that binding, yet saving refuses any edit that still contains it with KEY_RESERVED, so a player who only wants to change something else is blocked by a binding that used to be fine. When an older user file is brought up to date, bindings on keys that saving would refuse as reserved should go away. If that leaves an action with no key in its layer, it should return to its factory keys, where the player's layer leaves them free.

The rule about forbidden keys lives only in save. It holds a fixed set of F1, F6, F7, F8, F9 and F10, collects the string values of context_hotkeys from the factory document, and refuses an edit as soon as keyName(key) is in either set. migrate, whose job is to bring a user file written for an older factory document up to date, ends with a loop of action renames and does not look at the hot keys in that part. The two functions therefore disagree once a new document claims a key that a player had already bound.

The consequence goes beyond one odd binding. A user's binds are complete replacement layers, so an editor that starts from the stored binds probably sends the old key back along with whatever the player really changed. save stops at the first failure, so an unrelated change, such as a new sensitivity, is rejected because of a key that the player did not touch this time.

Take a base layer of the user with F5 bound to "open_map" and KeyW bound to "walk", and a factory document that now has F5 in context_hotkeys and binds KeyM to "open_map". Assuming both actions are still in the outputs, the present migration leaves F5 in place, and saving that layer again returns status 400 with KEY_RESERVED. With the new step, F5 is removed, and because no other key in the layer performs "open_map", KeyM is added from the factory layer. The layer becomes KeyM for "open_map" and KeyW for "walk", and the reserved-key check no longer objects to it.

I could relax save instead and let an already stored binding through. That would leave one key with two meanings, the situation hot key and the player's action, which is exactly what the check prevents. Dropping the key silently inside save is no better, because a player who picks a reserved key today gets a clear message, and that message should stay. Migration is the right place, since the conflict comes from a document that changed after the file was written.

The rule must have one definition, otherwise the two functions can drift apart again. I move the fixed names and the hot key collection into takenKeys, which returns a single set, and both save and the migration use it. It returns just the fixed names when the document is not an object, which matches what save does now. The refusal keeps its code, its text and its place between the grammar check and the action check.

Removing the key alone is not enough. Because a user layer replaces the factory layer, the dropped action could end up with no key at all, although the factory document offers one. So freeTakenKeys remembers the actions it removed, forgets those that another key in the same layer still performs, and looks up the rest in the factory layer. If the player has "open_map" on both F5 and Tab, only F5 goes and KeyM is not added, because Tab still does the job.

The player's other choices win over the factory. try_emplace adds a factory key only when the layer has no entry for it, so a player who has KeyM on "phone" keeps "phone", and "open_map" stays without a key until they assign one. A factory key that is itself taken is skipped, since restoring it would recreate the conflict. Empty actions and "nothing" are dropped without any restoration, because there is no function to bring back. A layer that the factory document does not have simply loses the taken keys.

The comparison goes through keyName, as save does, so "F5:hold" is removed just like "F5". The fixed names count in the migration too: a file that somehow holds F6 would meet the same refusal, so treating it differently makes no sense. The new step runs last in migrate, after the renames, so that it sees the final actions and also catches a taken key that an earlier step might have put in.

Callers notice this without saving anything. The migrated binds probably feed both the editor's view and the document returned by effective, so the taken key disappears from both, and a restored factory key may appear in them. The change to a stored file happens in memory, as the comment on migrate says. The shape of the user file does not change.

A test should write a user file with F5 bound and load it against a document that has F5 in context_hotkeys. It should check that the user's layer has lost F5 and gained the factory key, and that saving the viewed edit now succeeds. Further cases are worth pinning down: the modifier form, an action that still has another key, and a factory key that the player uses for something else. A direct save with a reserved key must still return KEY_RESERVED.

@@ -132,6 +132,18 @@
   return o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The keys a user may not bind, by name whatever the modifier, so "F6:hold" is as taken as "F6".
+std::set<std::string, std::less<>> takenKeys(const json& doc) {
+  std::set<std::string, std::less<>> taken = {"F1", "F6", "F7", "F8", "F9", "F10"};
+  if (!doc.is_object()) return taken;
+  // The profile's own situation hot keys are taken too (a game may use a free key such as F5 when
+  // two of its situations would otherwise share one).
+  if (auto hk = doc.find("context_hotkeys"); hk != doc.end() && hk->is_object())
+    for (const auto& [ctx, key] : hk->items())
+      if (key.is_string()) taken.insert(key.get<std::string>());
+  return taken;
+}
+
 // The factory layer of a name: "base" is the document's bindings.
 const json* factoryLayer(const json& doc, const std::string& layer) {
   if (layer == "base") {
@@ -150,6 +162,32 @@
   auto it = l->find(key);
   if (it == l->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Removes the user's bindings on taken keys, which save would refuse. An action left without a key
+// in its layer goes back to its factory keys, as far as the user's layer does not bind them.
+void freeTakenKeys(Binds& binds, const json& doc) {
+  const auto taken = takenKeys(doc);
+  for (auto& [layer, keys] : binds) {
+    std::set<std::string> lost;
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (!taken.count(keyName(it->first))) {
+        ++it;
+        continue;
+      }
+      if (!it->second.empty() && it->second != "nothing") lost.insert(it->second);
+      it = keys.erase(it);
+    }
+    // An action that another key of the layer still performs is not lost.
+    for (const auto& [key, action] : keys) lost.erase(action);
+    const json* factory = factoryLayer(doc, layer);
+    if (lost.empty() || !factory) continue;
+    for (const auto& [key, action] : factory->items()) {
+      if (!action.is_string() || taken.count(keyName(key))) continue;
+      // try_emplace leaves a key the user has bound as it is.
+      if (lost.count(action.get_ref<const std::string&>())) keys.try_emplace(key, action.get<std::string>());
+    }
+  }
 }
 
 // Brings a user file written for an older factory document up to date, in memory.
@@ -204,6 +242,8 @@
     if (k == l->second.end() || k->second != r.from) continue;
     if (boundTo(doc, r.layer, r.key) == std::optional<std::string>(r.to)) k->second = r.to;
   }
+  // Last, so that it sees the final actions and any key added above.
+  freeTakenKeys(binds, doc);
 }
 
 // The document's contexts; empty when it lists none.
@@ -435,15 +475,8 @@
       for (const auto& x : *c)
         if (x.is_string()) contexts.insert(x.get<std::string>());
   const json outputs = doc.is_object() && doc.contains("outputs") ? doc["outputs"] : json::object();
-  // Reserved keys are refused by name whatever the modifier, so "F6:hold" is as reserved as "F6".
-  static const std::set<std::string, std::less<>> reserved = {"F1", "F6", "F7", "F8", "F9", "F10"};
-  // The profile's own situation hot keys are taken too (a game may use a free key such as F5 when
-  // two of its situations would otherwise share one).
-  std::set<std::string, std::less<>> hotkeys;
-  if (doc.is_object())
-    if (auto hk = doc.find("context_hotkeys"); hk != doc.end() && hk->is_object())
-      for (const auto& [ctx, key] : hk->items())
-        if (key.is_string()) hotkeys.insert(key.get<std::string>());
+  // The same keys that migrate clears from older user files.
+  const auto taken = takenKeys(doc);
   // For each layer the checks run in this order: known layer, at most 200 keys, then each key's
   // grammar, reserved name and action. The first failure is returned and nothing is written.
   for (const auto& [layer, keys] : edit.binds) {
@@ -452,7 +485,7 @@
     if (keys.size() > 200) return fail(errf(400, "BAD_REQUEST", "Teclas demais em " + layer + "."));
     for (const auto& [key, action] : keys) {
       if (!validBindingKey(key)) return fail(errf(400, "BAD_REQUEST", "Tecla não suportada: " + key + "."));
-      if (reserved.count(keyName(key)) || hotkeys.count(keyName(key)))
+      if (taken.count(keyName(key)))
         return fail(errf(400, "KEY_RESERVED", keyLabel(key) + " é usada pelo MARVANE e não pode ser trocada."));
       // When the factory document has no outputs object, every binding is refused.
       if (!outputs.is_object() || !outputs.contains(action))
